The account page copies the account's texts onto its cards without checking that they say anything. A blank email or status leaves a row with a name and no value. A blank error message leaves the problem card empty, and a blank storage reason ends its sentence at the colon. The page should say when the email or status is missing, leave out a blank computer identifier, and give a plain sentence for a missing error or storage reason. Without an email, it should show the account's identifier and drop the verified row. Whitespace around these texts should not appear.

The signed-in card builds its rows straight from the AccountUser fields. The email goes through qt() into labeledRow, the status goes through qt() and capitalizedWords, and nothing between the service's reply and the label asks whether the text contains anything. These fields are plain std::string members, so an empty string is a legal value as far as the type is concerned. The page is the last place where that can be noticed before the writer sees it.

labeledRow itself makes no distinction either. It creates the value label with whatever string it receives, in the callout style and the primary tone, and makes it selectable by mouse. For an empty string the result is a key such as "Email" in its 150 pixel column with nothing beside it. The writer cannot tell whether the page is still loading, has failed, or is reporting that no email exists.

The optional details have a related gap. The "This computer" row is guarded by details.installationID, but that check only tells whether the optional is engaged. An engaged optional holding an empty string passes it and gives another row without a value. The storage note has the same guard and a worse result, because its fixed sentence ends in a colon and the reason follows. With a blank reason, the sentence stops at the colon.

The error card matters most. Under its "Account problem" header it has one label, filled with qt(message). If the message is blank, the writer is told that there is a problem and then gets nothing at all. AccountState::error accepts any string, so an error without words is a state that the type allows. A general sentence is far better there than an empty space.

An isEmpty() check would cover only part of this. A text made of spaces or a single line break is not empty, yet it looks just the same on the page. Trimming first handles those two, but a zero-width space is a format character and not whitespace, so QString::trimmed() keeps it. I therefore want the test to be whether at least one character can be seen, judged by its Unicode category: separators, control characters and format characters do not count as visible.

One helper in the anonymous namespace can answer this for every text involved. It takes the std::string, trims it, and returns an optional QString that is absent when nothing visible remains. An optional suits the call sites, because each one needs a different reaction to a missing text: a marked row, no row, or a substitute sentence. Returning a fixed placeholder from the helper would force one reaction on all of them.

I trim only real whitespace from the ends and leave format characters alone when there is visible text next to them. A direction mark at the start of a right-to-left message affects how the line is laid out, so stripping it could damage a good text. Whitespace inside a text also stays, so a message of two paragraphs keeps its break. The only difference for a text with content is that the blanks around it disappear, which also means that a copied email carries no stray line break.

For the email and the status I keep the row and let it say "Not provided". Hiding the row would be simpler, but the absence of an email on an account is information in itself, and a writer who looks for it should find an answer. labeledRow is the right place for the wording, since it already decides how a value looks. An empty value there means a missing one, so its signature, which the header declares, stays as it is. The placeholder takes the secondary tone and is not made selectable, so it does not pass for real data.

Two neighbouring rows depend on the email. "Email verified" describes an address, so showing "No" beside an address that does not exist is misleading, and I leave that row out when the email is missing. On the other hand, the card then no longer says which account is signed in. AccountUser carries an id, so in that case I show it in an "Account ID" row, provided the id is itself visible. With an email present, the id stays off the card.

The installation identifier gets the opposite treatment from the email: a blank one means no row. The present code already omits the row when the optional is disengaged, and a blank identifier tells the writer no more than an absent one. For the storage note, the sentence must still appear, because its first half is the important warning. A blank reason becomes "it could not be stored on this computer.", which is what a storage error means in any case and reads properly after the colon.

For the error card, the substitute says that the account could not be checked, that no reason was given, and that it will be checked again shortly. The last part is a promise, so it has to be true. AppState documents that an account in error is checked again every 60 seconds and whenever the application becomes active, so the sentence matches the program's behaviour. A real message still goes to the same label, in the same style and under the same object name.

Take a user with email "", id "u-17", status " active\n" and emailVerified false. Today the card has an "Email" row with no value, a status whose surrounding whitespace goes through with it, and "Email verified" with "No". Afterwards "Email" shows "Not provided", "Account ID" shows "u-17", "Status" shows "Active", and the verified row is gone. An error message of "   " gives a label of three spaces today and the substitute sentence afterwards, while "Server unavailable" reads the same in both.

I do not touch capitalizedWords. It is public and static, a test calls it directly with its own inputs, and its contract is about letter case alone. Trimming inside it would change what that test gets for a padded string. So the status is cleaned before it goes in, and a missing status passes through as an empty string, which labeledRow then marks as missing. The existing object names, "row:" and "value:" followed by the row's name, also stay valid for any test that finds labels by them.

Tests should cover the email as an empty string, as spaces only, and as a lone zero-width space, each time expecting the placeholder in "value:Email", the identifier row, and no verified row. A complete user should give the usual rows and no "Account ID". A blank installation identifier should give no "This computer" row, and a blank storage reason should give a finished sentence. A blank error message should put the substitute into "errorMessage", and a message with an inner line break should keep it.

@@ -1,6 +1,8 @@
 #include "shell/views/AccountView.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "design/BrandBackground.h"
 #include "design/BrandButton.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kColumnWidth = 820;
+
+// Whether a character shows on the page: blanks, line breaks, control characters and format
+// characters (a zero-width space) do not.
+bool isVisibleCharacter(QChar character) {
+    switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A text of the account without the whitespace around it; absent when nothing in it can be
+// seen, so that no card shows an empty place for it.
+std::optional<QString> visibleText(const std::string& text) {
+    const QString trimmed = qt(text).trimmed();
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isVisibleCharacter)) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 // A card: the glass panel with 20 px inside, spanning the column.
 std::pair<design::GlassSurface*, QVBoxLayout*> makeCard(QWidget* parent, int spacing,
@@ -102,18 +129,34 @@
 QWidget* AccountView::signedInSection(const AccountUser& user) {
     auto [card, layout] = makeCard(column_->parentWidget(), 12, "signedInCard");
     layout->addWidget(new design::SectionHeader(QStringLiteral("Signed in"), QString(), card));
-    labeledRow(*layout, QStringLiteral("Email"), qt(user.email));
-    labeledRow(*layout, QStringLiteral("Status"), capitalizedWords(qt(user.status)));
-    labeledRow(*layout, QStringLiteral("Email verified"),
-               user.emailVerified ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const std::optional<QString> email = visibleText(user.email);
+    labeledRow(*layout, QStringLiteral("Email"), email.value_or(QString()));
+    if (!email) {
+        // Without an address, the identifier is what tells the writer which account this is.
+        if (const std::optional<QString> accountID = visibleText(user.id)) {
+            labeledRow(*layout, QStringLiteral("Account ID"), *accountID);
+        }
+    }
+    const QString status = visibleText(user.status).value_or(QString());
+    labeledRow(*layout, QStringLiteral("Status"), capitalizedWords(status));
+    if (email) {
+        // Says something only about an address that is there.
+        labeledRow(*layout, QStringLiteral("Email verified"),
+                   user.emailVerified ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
     const AppState::AccountDetails& details = state_->accountDetails();
     if (details.installationID) {
-        labeledRow(*layout, QStringLiteral("This computer"), qt(*details.installationID));
+        // A blank identifier tells no more than an absent one: no row for either.
+        if (const std::optional<QString> computer = visibleText(*details.installationID)) {
+            labeledRow(*layout, QStringLiteral("This computer"), *computer);
+        }
     }
     if (details.tokenStorageError) {
         // Nothing could keep the token: the writer should know the sign-in will not survive.
         layout->addWidget(label(QStringLiteral("This sign-in lasts until Quorvane quits: ") +
-                                    qt(*details.tokenStorageError),
+                                    visibleText(*details.tokenStorageError)
+                                        .value_or(QStringLiteral("it could not be stored "
+                                                                 "on this computer.")),
                                 TextStyle::callout, TextTone::secondary, card, "tokenStorageNote"));
     }
     auto* buttons = new QHBoxLayout();
@@ -140,8 +183,12 @@
     auto [card, layout] = makeCard(column_->parentWidget(), 10, "errorCard");
     layout->addWidget(
         new design::SectionHeader(QStringLiteral("Account problem"), QString(), card));
-    layout->addWidget(
-        label(qt(message), TextStyle::body, TextTone::secondary, card, "errorMessage"));
+    // An error may come without words; the card still has to say something. The state checks
+    // the account again by itself while it is in error.
+    const QString shown = visibleText(message).value_or(
+        QStringLiteral("Your account could not be checked, and no reason was given. It will be "
+                       "checked again shortly."));
+    layout->addWidget(label(shown, TextStyle::body, TextTone::secondary, card, "errorMessage"));
     return card;
 }
 
@@ -164,10 +211,16 @@
     key->setObjectName(QStringLiteral("row:") + name);
     key->setWordWrap(false);
     key->setFixedWidth(150);
-    auto* shown = label(value, TextStyle::callout, TextTone::primary, parent);
+    // An empty value is a missing one: the row says so, fainter than a real value and with
+    // nothing to select.
+    const bool missing = value.isEmpty();
+    auto* shown = label(missing ? QStringLiteral("Not provided") : value, TextStyle::callout,
+                        missing ? TextTone::secondary : TextTone::primary, parent);
     shown->setObjectName(QStringLiteral("value:") + name);
     shown->setTextFormat(Qt::PlainText);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!missing) {
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     row->addWidget(key, 0, Qt::AlignBaseline);
     row->addWidget(shown, 1, Qt::AlignBaseline);
     card.addLayout(row);
